The high scores and the instructions can only be paged forward. A caller who passes a page too quickly has to leave and start again, and the instructions have to be paged through to their end before they let the caller go. B should go back one page in both, also from the hall of fame question that closes the scores, and should do nothing on the first page. Q should leave the instructions from any page, as it already ends the scores list. Other keys and the prompts' texts stay as they are.

Both paged screens treat the key at a page's end as little more than a signal to go on. In the high scores the only key compared is "Q", which breaks out of the list. Every other key resets `row`, wipes the standings and lets `rank` keep climbing. In the instructions the result of `waitForKey` is thrown away inside `pageEnd`, so no key can mean anything there except the next page.

The missing piece is therefore a decision at the page's end with three outcomes: go on, go back, or leave. I want that decision in one place, because both screens should answer to the same keys. A small `PageTurn` enumeration and a `waitForPageTurn` function do this. Q gives `leave`, B gives `back`, and anything else gives `next`, so Enter or the space bar works as it does today.

I choose a letter for going back because Q is already a letter here and `waitForKey` returns letters in capitals, so a small b works too. Page Up would be the more obvious key on a local keyboard, but it arrives as character 0 with a scan code, and whether a remote caller's terminal delivers it would still have to be checked. A letter avoids that question.

On the first page there is nothing to go back to. I could let B count as any other key there, but a caller pressing B several times to reach the start would then bounce forward to the second page. So `waitForPageTurn` takes a `firstPage` flag and keeps waiting when B arrives there. The visible cost is that B no longer pages on from a first page, and that it does not close instructions that have only one page; any other key still does.

For the scores, the list needs to know which page it is on. I keep `firstRank`, the first rank of the current page, and derive `standingsPerPage` from `pageEndRow` and `firstStandingsRow`, which is 21 minus 11, so ten. A turn moves `firstRank` by ten either way, and `rank` is set to one less than it, because the loop's increment then lands on it. Wiping the standings before the next page is the same step in both directions, so the forward path keeps its order of drawing: lines, prompt, key, wipe, lines.

Paging back only from the prompts would leave a hole. A page with fewer than ten players brings no prompt at all; the list simply ends and the hall of fame question follows. With 15 players the caller sees ranks 1 to 10, presses a key, sees ranks 11 to 15 and is at the question, where B is ignored today. That is the most likely moment to want the previous page, so the question has to accept B as well.

That is why the list becomes a function of its own, `showStandings`, which starts at a given rank and returns the first rank of the page it leaves on the screen. For the 15 players it returns 11, and B at the question calls it again with 1. It also draws the cleared screen, the status line and the heading. The question stands on the prompt's row, and the two texts need not cover each other, so a fresh screen is the safe way to bring the prompt back. Reading the hall of fame and loading the ranking stay outside it in `showHighScores`, so going back does not touch the files and the ranking cannot shift between two pages.

Two boundary cases follow from the returned rank. With exactly ten players the prompt still comes after the tenth line, and going on leaves an empty page under the question; `firstRank` is then 11, so B returns to ranks 1 to 10. If the caller presses Q on the first page, the question comes with `firstRank` at 1 and B does nothing, because the page on the screen is already the first one.

With 25 players the difference at the second prompt is plain. The present lines answer B by wiping ranks 11 to 20 and showing 21 to 25. The new ones take `firstRank` from 11 to 1, set `rank` to 0, and the loop draws ranks 1 to 10 again, with the prompt below them.

The instructions are simpler, since every page already starts from a cleared plain screen. The loop keeps its page index and moves it by one in either direction. It returns on Q from any page, and on any key but B at the end of the last page. The text is not wiped on the way out, as it is not today. The present loop also copes with an empty list of pages, while the new one reads `pages[0]` at once; that is sound because `instructionPages` promises one page more than there are page ends. Leaving early matters most for a player who opens the instructions from the selection during a game and wants to return to the dice.

Tests should pin down B at a second prompt, B at the question after a short page and after exactly ten players, and B on a first page followed by another key. For the instructions they should cover B on the last page and Q on an early one. A run with only Enter should draw exactly what it draws now. The prompts themselves do not mention B or Q; their texts belong to the front-ends, so announcing the keys would be a separate step there.

@@ -16,6 +16,52 @@
 
 namespace ehoardy::session {
 
+namespace {
+
+constexpr int standingsPerPage = texts::pageEndRow - texts::firstStandingsRow;
+
+enum class PageTurn { next, back, leave };
+
+// The key at a page's end: Q leaves the pages, B goes back one, any other key goes on. The first
+// page has none before it, so B is passed over there.
+PageTurn waitForPageTurn(Run& run, bool firstPage) {
+    for (;;) {
+        std::string key = waitForKey(run, false);
+        if (key == "Q") return PageTurn::leave;
+        if (key != "B") return PageTurn::next;
+        if (!firstPage) return PageTurn::back;
+    }
+}
+
+// Draws the scores' screen and pages through the standings from the page starting at `firstRank`.
+// Returns the first rank of the page left on the screen.
+int showStandings(Run& run, int firstRank) {
+    run.screens.clear();
+    showStatusLine(run);
+    run.screens.highScoresHeading(run.league.newestEntry);
+    int row = texts::firstStandingsRow;
+    for (int rank = firstRank; rank <= run.league.playerCount; ++rank) {
+        run.screens.standingsLine(row, rules::standingsFirstPiece(run.league.ranking, rank),
+                                  rules::standingsSecondPiece(run.league.ranking, rank));
+        ++row;
+        // Rows 11 to 20 hold ten lines, so the tenth moves row to 21 and brings the prompt, even
+        // when no player follows.
+        if (row == texts::pageEndRow) {
+            run.screens.pagingPrompt();
+            PageTurn turn = waitForPageTurn(run, firstRank == 1);
+            // Q ends only the list; the hall of fame question still comes.
+            if (turn == PageTurn::leave) break;
+            firstRank += turn == PageTurn::back ? -standingsPerPage : standingsPerPage;
+            rank = firstRank - 1;  // the loop's step leads on to firstRank
+            row = texts::firstStandingsRow;
+            run.screens.clearStandings();
+        }
+    }
+    return firstRank;
+}
+
+}  // namespace
+
 // Shows the high scores, the hall of fame and the instructions. The scores read the hall of fame
 // into the league first, as the heading takes its newest entry from there. Their closing question
 // leads on to the hall of fame, which reads its own entries again. Prompts here wait through
@@ -23,24 +69,7 @@
 void showHighScores(Run& run) {
     files::readHallOfFame(run.folder(), run.league);
     run.playerFile.loadRanking(run.league);
-    run.screens.clear();
-    showStatusLine(run);
-    run.screens.highScoresHeading(run.league.newestEntry);
-    int row = texts::firstStandingsRow;
-    for (int rank = 1; rank <= run.league.playerCount; ++rank) {
-        run.screens.standingsLine(row, rules::standingsFirstPiece(run.league.ranking, rank),
-                                  rules::standingsSecondPiece(run.league.ranking, rank));
-        ++row;
-        // Rows 11 to 20 hold ten lines, so the tenth moves row to 21 and brings the prompt, even
-        // when no player follows.
-        if (row == texts::pageEndRow) {
-            run.screens.pagingPrompt();
-            // Q ends only the list; the hall of fame question still comes.
-            if (waitForKey(run, false) == "Q") break;
-            row = texts::firstStandingsRow;
-            run.screens.clearStandings();
-        }
-    }
+    int firstRank = showStandings(run, 1);
     run.screens.hallOfFameQuestion();
     for (;;) {
         std::string key = waitForKey(run, false);
@@ -49,6 +78,11 @@
             return;
         }
         if (key == "N" || key == "\r") return;
+        // The question stands on the prompt's row, so going back draws the whole screen anew.
+        if (key == "B" && firstRank > 1) {
+            firstRank = showStandings(run, firstRank - standingsPerPage);
+            run.screens.hallOfFameQuestion();
+        }
     }
 }
 
@@ -73,10 +107,10 @@
 
 namespace {
 
-void pageEnd(Run& run) {
+PageTurn pageEnd(Run& run, bool firstPage) {
     run.screens.pageEnd();
     showStatusLine(run);
-    waitForKey(run, false);
+    return waitForPageTurn(run, firstPage);
 }
 
 }  // namespace
@@ -86,16 +120,17 @@
     std::vector<std::string> lines = files::readInstructions(run.folder());
     run.screens.instructionsBegin();
     std::vector<std::vector<std::string>> pages = rules::instructionPages(lines);
-    for (size_t page = 0; page < pages.size(); ++page) {
+    // There is always a first page, even for a file without lines.
+    for (size_t page = 0;;) {
         for (const std::string& line : pages[page])
             run.screens.instructionLine(line);
-        // The last page leaves here, so its prompt comes from the call after the loop and its text
-        // is not wiped.
-        if (page + 1 == pages.size()) break;
-        pageEnd(run);
+        PageTurn turn = pageEnd(run, page == 0);
+        bool lastPage = page + 1 == pages.size();
+        // The page left from is not wiped.
+        if (turn == PageTurn::leave || (turn == PageTurn::next && lastPage)) return;
+        page = turn == PageTurn::back ? page - 1 : page + 1;
         run.screens.clearPlain();
     }
-    pageEnd(run);
 }
 
 }  // namespace ehoardy::session
